When the engine kills a campaign worker, the report can blame the wrong call: records still buffered in the worker are lost, so an earlier call is named and innocent calls are dropped from the results. A call that never returns inside the engine blocks the campaign or a soak run forever. Soak only gives a rough range of 1000 calls, and replay can lose the case description if the engine crashes. Engine crashes and engine hangs should end only the call they happen in, and campaign and soak should name that call, so that it can be investigated.

The campaign's promise is that an engine crash costs one call and that the report names it. The crash branch in `run_campaign` states this outright: the worker died inside call `w.next`, and the rest of the chunk goes to a fresh worker. That is only true if every call before `w.next` has already reached the driver, and `worker_main` does not ensure it.

`worker_main` writes each record with `fwrite` and calls `fflush` only after "done", at the end of the chunk. Within a chunk the records sit in the stdio buffer until it fills. When a signal kills the process, that buffer dies with it. The driver then sees the first unreported call, which is not necessarily the call that crashed.

Take a worker with calls 100 to 199 whose engine crashes in call 157, and suppose the 57 earlier records still fit in the buffer. The driver has received nothing, so it blames call 100 and queues 101 to 200. The next worker crashes at 157 again and call 101 is blamed, and so on until a chunk starts at 157 itself. One crash becomes 58 entries in `engine_crashes`, and the records of calls 100 to 156 never reach the results. If each record is flushed before the next call starts, the first worker delivers 100 to 156, call 157 is blamed once, and 158 to 200 is retried.

The price is one `write` per call instead of one per full buffer. The campaign gives each call an engine of its own, so the cost of a small pipe write is probably lost in the cost of the call. The alternative is a smaller chunk, but any chunk longer than one call keeps the same flaw, and a chunk of one call adds a round trip through the driver. Flushing is simpler and exact.

The second gap is a call that never returns. The instruction limit stops a routine that loops, but it works only while the engine is still counting instructions. If the engine itself loops or waits on a lock, the worker neither reports nor closes its pipe, so the driver's end-of-file branch is never reached. The soak parent has the same problem, because it reads until end of file.

I could let the driver watch the clock and kill silent workers. That creates a race: the worker may finish the call just as the driver decides to kill it, and a "done" could then arrive from a dead process. A timer inside the process that runs the call avoids this. `alarm` with the default action of SIGALRM ends the process, the pipe closes, and the existing crash path takes over. Code stuck in the engine cannot be unwound safely, so ending the process is the right reaction anyway.

The timer must cover the call and nothing else. If it stayed armed while the worker writes its record, a driver that is slow to read could get a healthy worker killed. I therefore use a small scoped class, `CallTimer`, which arms in its constructor and disarms in its destructor, and close its scope before the write. I choose wall-clock time rather than CPU time because a process waiting on a lock uses no CPU. The drawback is that a session suspended for longer than the allowance can lose the calls that were running.

The allowance must not hit a call that is only slow. A fixed number would go wrong as soon as someone raises the instruction limit, so `call_allowance` derives it: 60 seconds plus one second per 100,000 instructions, capped at a day. It takes the larger of the campaign's and the model's limit, because the model's own limit can replace the campaign's, while the soak engine is created with the campaign's. With the default of 20,000,000 and no larger model limit this gives 260 seconds. The emulator probably runs far faster than 100,000 instructions per second, so an ordinary hang of a routine should still end by the instruction limit, as an outcome of the routine.

The text of a crash entry keeps its form, "call N (routine): signal S" or "exit S", since the report and its readers may rely on it. For SIGALRM I append the reason, so a stuck call reads "signal 14, no answer in 260 s" on Linux. `crash_line` builds this for both campaign and soak, so the two cannot drift apart.

The crash handling moves out of the loop into `replace_worker`, which also lets `stop_worker` return the wait status instead of having the same close-and-wait sequence twice. One edge case needs care there. Once records are flushed singly, a worker can be killed after its last record but before "done". `w.next` then equals `w.chunk.end`, a call the worker never had. No call of the chunk is missing, so in that case I only start a new worker, without a crash entry and without raising `res.calls`.

Soak needs a different fix because its child reports only every thousandth index, after the call. If the engine dies in call 2345 and index 1999 was reported, the present output is "the engine died after 2000 to 3000 calls". The range can even be wrong: the check comes after the `continue` for routines with devices, so a skipped index 1999 sends nothing and the message says 1000 to 2000. When the child sends the index before each call it runs, the last index in the pipe is the fatal call.

The parent then counts the indices it reads and keeps the last one. If 1800 indices precede 2345 in the pipe, it prints that the engine died after 1800 calls, in call 2345, with the routine and the signal. The count matters because a failure on a long-lived engine may depend on what ran before. If the child dies while it is still building the engine or the bench, no index arrives, and the message has to say that it happened before the first call instead of naming call 0. The success message and both return values stay as they are.

`replay` is the natural next step once a call is named, and it has a smaller form of the same loss. It prints the case and then runs it in the calling process. If standard output is a file or a pipe, a crash discards the buffered description. Flushing `stdout` before `run_case` keeps it. I do not arm the timer there: someone replaying a stuck call probably wants to attach a debugger, and killing the caller would get in the way.

A test would need an engine that can be made to crash or stall at a chosen call, which probably takes a model whose `generate` function raises a signal, since `Target` and `Model` are plain structures a test can fill. It should pin down that one crash in the middle of a chunk gives exactly one entry with the right index, and that `calls` still equals the budget. The sum of the tallies should be one lower. A stall test would have to wait out the allowance, at least 60 seconds, so it fits a slow suite better than the ordinary one.

@@ -210,6 +210,45 @@
 
 // --- workers --------------------------------------------------------------------------
 
+// Wall-clock seconds a call may take before its process counts as stuck. The instruction limit ends
+// a routine that loops, but only while the engine still counts instructions; a loop or a lock in
+// the engine itself never reaches it. 100,000 instructions per second is meant to be far below the
+// emulator's speed, so that a routine's hang ends by the instruction limit and not here. A limit of
+// 20,000,000 gives 60 + 200 = 260 seconds.
+unsigned call_allowance(const Settings& s, const Target& t) {
+  constexpr uint64_t kBase = 60, kInstructionsPerSecond = 100'000, kMost = 24 * 60 * 60;
+  // A model's limit can replace the campaign's, and soak's engine is made with the campaign's: the
+  // larger one is safe for both.
+  const uint64_t limit = std::max(s.instruction_limit, t.model.instruction_limit);
+  return static_cast<unsigned>(std::min(kMost, kBase + limit / kInstructionsPerSecond));
+}
+
+// Ends the process by SIGALRM unless the scope is left in time. Code stuck in the engine cannot be
+// unwound, so the signal keeps its default action and the parent sees an ordinary death. The time
+// is wall-clock time, because a process waiting for a lock uses no processor time.
+class CallTimer {
+ public:
+  explicit CallTimer(unsigned seconds) { alarm(seconds); }
+  ~CallTimer() { alarm(0); }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+};
+
+std::string how_it_ended(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the call a process died in: "call 157 (R): signal 11", with the allowance added when it was
+// the timer that ended it.
+std::string crash_line(const Settings& s, const std::vector<Target>& targets, uint64_t index, int status) {
+  const Target& t = targets[target_of(targets, s.seed, index)];
+  std::string line = "call " + std::to_string(index) + " (" + t.model.routine + "): " + how_it_ended(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    line += ", no answer in " + std::to_string(call_allowance(s, t)) + " s";
+  return line;
+}
+
 struct Chunk {
   // Half-open: call `end` is not part of the chunk.
   uint64_t begin, end;
@@ -233,8 +272,17 @@
   // Ends at end of file, which arrives once the driver closes the command pipe.
   while (std::fscanf(commands, "%llu %llu", &begin, &end) == 2) {
     for (uint64_t i = begin; i < end; ++i) {
-      const std::string line = encode(run_one(s, targets, i));
+      Record r;
+      {
+        // Covers the call alone: a driver slow to read must not get a healthy worker killed.
+        const CallTimer timer(call_allowance(s, targets[target_of(targets, s.seed, i)]));
+        r = run_one(s, targets, i);
+      }
+      const std::string line = encode(r);
       std::fwrite(line.data(), 1, line.size(), records);
+      // The next call may kill this process, and records still in the stdio buffer would be lost
+      // with it; the driver would then blame the first of them.
+      std::fflush(records);
     }
     std::fputs("done\n", records);
     // Without this flush "done" could stay in the stdio buffer, with the worker waiting for a
@@ -300,12 +348,30 @@
 }
 
 // Closing the command pipe is what ends the worker's loop, so it has to come before waitpid, which
-// then reaps the process.
-void stop_worker(Worker& w) {
+// then reaps the process. Returns the wait status.
+int stop_worker(Worker& w) {
   forget(w.commands);
   forget(w.records);
   int status = 0;
   waitpid(w.pid, &status, 0);
+  return status;
+}
+
+// Puts a fresh worker in the place of one that died. Each record is sent before the next call
+// starts, so the dead worker was inside call w.next: that call is an engine finding, and the rest
+// of the chunk goes to retry.
+void replace_worker(Worker& w, const Settings& s, const std::vector<Target>& targets, Results& res,
+                    std::deque<Chunk>& retry) {
+  const int status = stop_worker(w);
+  // A worker killed between its last record and "done" leaves no call to blame or to repeat.
+  if (w.next < w.chunk.end) {
+    res.engine_crashes.push_back(crash_line(s, targets, w.next, status));
+    if (w.next + 1 < w.chunk.end) retry.push_back({w.next + 1, w.chunk.end});
+    // Counts in the total but reaches no tally, so res.calls can exceed the sum of the tallies.
+    ++res.calls;
+  }
+  // The replacement starts idle with an empty pending buffer, so the driver loop can give it work.
+  w = start_worker(s, targets);
 }
 
 }  // namespace
@@ -386,23 +452,8 @@
         }
         continue;
       }
-      // The worker died inside call w.next: an engine finding; the rest of its chunk is
-      // retried by a fresh worker.
-      int status = 0;
-      forget(w.commands);
-      forget(w.records);
-      waitpid(w.pid, &status, 0);
-      const uint64_t crashed = w.next;
-      const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit " + std::to_string(WEXITSTATUS(status));
-      res.engine_crashes.push_back("call " + std::to_string(crashed) + " (" +
-                                   targets[target_of(targets, s.seed, crashed)].model.routine + "): " + how);
-      if (crashed + 1 < w.chunk.end) retry.push_back({crashed + 1, w.chunk.end});
-      // Counts in the total but reaches no tally, so res.calls can exceed the sum of the tallies.
-      ++res.calls;
-      // The replacement starts idle with an empty pending buffer, so the top of the loop can give
-      // it work.
-      w = start_worker(s, targets);
+      // End of file: the worker crashed, or its timer ended a call that did not return.
+      replace_worker(w, s, targets, res, retry);
     }
     if (clock::now() - last_progress > std::chrono::seconds(15)) {
       last_progress = clock::now();
@@ -426,6 +477,8 @@
   std::printf("call %llu of seed %llu: %s\n", static_cast<unsigned long long>(index),
               static_cast<unsigned long long>(s.seed), c.describe().c_str());
   std::printf("%s\n", c.inside ? "inside the data model" : ("outside: " + c.limit).c_str());
+  // An engine crash in the call would take a description still in the buffer with it.
+  std::fflush(stdout);
   const CallReport r = run_case(t.model, c, t.code, seed, t.model.instruction_limit ? t.model.instruction_limit : s.instruction_limit);
   std::printf("outcome: %s", outcome_title(r.outcome));
   if (!r.kind.empty()) std::printf(": %s", r.kind.c_str());
@@ -457,23 +510,32 @@
     for (uint64_t i = 0; i < calls; ++i) {
       const Target& t = targets[target_of(targets, s.seed, i)];
       if (!t.model.devices.empty()) continue;
+      // Sent before the call, so the last index in the pipe is the call the engine died in.
+      if (write(up[1], &i, sizeof i) != sizeof i) std::_Exit(3);
       const uint64_t seed = call_seed(s.seed, i);
       Case c = make_case(t.model, seed);
       // The one bench was built with this pinout, so it replaces whatever the case generated.
       c.pinout = bench::Pinout::Pin44;
-      run_on(b, engine, t.model, c, t.code, seed);
+      {
+        const CallTimer timer(call_allowance(s, t));
+        run_on(b, engine, t.model, c, t.code, seed);
+      }
       // The bench lives through the whole run, so its log and console would otherwise pile up from
       // call to call.
       b.host().surface().log().clear();
       b.host().console().clear();
-      if ((i + 1) % 1000 == 0 && write(up[1], &i, sizeof i) != sizeof i) std::_Exit(3);
     }
     std::_Exit(0);
   }
   // With its own write end still open, the parent's read loop would never see end of file.
   close(up[1]);
-  uint64_t reached = 0, i = 0;
-  while (read(up[0], &i, sizeof i) == sizeof i) reached = i + 1;
+  // Indices of routines that are left out never arrive, so the calls begun are counted apart from
+  // the last index.
+  uint64_t begun = 0, last = 0, i = 0;
+  while (read(up[0], &i, sizeof i) == sizeof i) {
+    last = i;
+    ++begun;
+  }
   close(up[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -481,9 +543,13 @@
     std::printf("soak: %llu calls on one engine, all run\n", static_cast<unsigned long long>(calls));
     return 0;
   }
-  std::printf("soak: the engine died after %llu to %llu calls (%s)\n",
-              static_cast<unsigned long long>(reached), static_cast<unsigned long long>(reached + 1000),
-              WIFSIGNALED(status) ? ("signal " + std::to_string(WTERMSIG(status))).c_str() : "exit");
+  if (begun == 0) {
+    // Died while the engine or the bench was being built: there is no call to name.
+    std::printf("soak: the engine died before the first call (%s)\n", how_it_ended(status).c_str());
+    return 1;
+  }
+  std::printf("soak: the engine died after %llu calls, in %s\n", static_cast<unsigned long long>(begun - 1),
+              crash_line(s, targets, last, status).c_str());
   return 1;
 }
 
